The number checks for Qx_Text_Buffer put each real into a fresh, empty buffer. They therefore never show what happens when a number follows other text and the buffer runs out of room partway through it. A generated file is long text built from small pieces, so a piece lost or misplaced during growth would spoil it while these checks still pass. Please extend the tests so that reals are also checked after earlier text with little room left, runs of blanks are checked close to the end of the room, and a long mixed text is checked through repeated growth.

The helper put_real creates a default Qx_Text_Buffer, puts one value and returns the view. Both the table of named cases and the random test compare its result with printf_g. That pins the digits well, but each number starts at position zero of a buffer that has just been created. A default buffer has no room at all, so it grows on the first character, and the class then takes at least 4096 characters. The rest of any %g text fits easily, so these comparisons never make the buffer grow in the middle of a number.

This matters because a real is not written in one go. Qx_Text_Buffer::put_real puts a sign, whole digits, a point, zeros and the remaining digits as separate pieces, and each piece asks for room by itself. Growth can fall between any two of them, and the text already written has to survive it. In a file of many small pieces this is the ordinary situation, so it deserves a direct check.

Take -0.5 from the table. Today the sign makes the empty buffer grow, then the 0 and the .5 land in ample room, and the result is "-0.5". With "at " in front and one spare character, the buffer starts with room for four characters. The prefix and the sign fill it exactly, the 0 forces the growth, and the expected text is "at -0.5". If growth lost the earlier characters, the present comparison would still pass, while the new one would fail.

I want a second helper, put_real_after, which takes the text before, the value and the number of spare characters. It builds the buffer with the capacity constructor, using the length of the prefix plus the spare count. The existing put_real stays as it is, because a number in a default buffer is also worth checking. Giving put_real extra parameters would blur which of the two situations a failing line is about.

For the named cases I loop the spare count from zero up to the length of the expected text. Zero means that the first character of the number already needs growth, and the full length means that the number just fits. The values between them place the end of the room inside the number. For 0.000123456789 the text is "0.000123457", which has 11 characters, so 12 spare counts are tried. With five spare characters, the zeros after the point end exactly at the limit and the six significant digits cause the growth.

The random test runs 50000 rounds, so trying each spare count for each value there would cost more than it gives. One spare count per round is enough, and I take it from the loop index modulo 13. That covers 0 to 12, and 12 is the length of a text such as -0.000123457. Using the index instead of another draw from random also keeps the sequence of generated values as it is, so the fixed seed still leads to the same numbers.

Blanks need a check of their own because put_blanks works differently. It writes whole words of eight blanks, the last of which may run past the requested count, and it asks for eight characters more than the count to make that safe. I try counts from 0 to 17, which takes in zero, exact multiples of eight and the values on either side of them. For each count the spare room runs from zero to count plus eight, the point at which put_blanks itself no longer needs to grow. A closing bar after the blanks shows that the next piece lands right behind the counted blanks and not behind the surplus ones.

The last gap is repeated growth. A small capacity only exercises the first step, after which the buffer has its 4096 characters. A loop of 5000 records, each with a literal, an int, a real and a varying run of blanks, produces far more than that, so the buffer doubles several times. The reference is a std::string assembled from std::to_string, printf_g and append, so the expected text does not depend on the class under test.

For that long text I compare the sizes first with ASSERT_EQ and then the contents with EXPECT_TRUE. A failing EXPECT_EQ on the contents would print both texts in full, which helps nobody at this length. The cost is that a content mismatch does not say where it is, but the small cases report their spare count and should point to the cause. The largest int is 4999 times 7919, which is well within range.

None of this asks for different behaviour from Qx_Text_Buffer. The existing comparisons in the table and in the random test stay next to the new ones, and the expected number texts still come from snprintf. The comment at the top describes what the tests cover, so it should mention growth as well. I also include cstddef, since the new code names std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Tests that Qx_Text_Buffer writes real numbers exactly as printf's %g does, and that mixed pieces
- * come out in the order they were put in. The expected number texts come from snprintf at run
- * time, first for chosen edge cases and then for random values.
+ * come out in the order they were put in, also where the buffer has to grow among them. The
+ * expected number texts come from snprintf at run time, first for chosen edge cases and then for
+ * random values.
  */
 #include "model/Qx_Text_Buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// `before` and then the value, in a buffer with room for only `spare` characters after `before`:
+// a longer number makes the buffer grow ahead of it or between its pieces.
+std::string put_real_after(const std::string& before, double value, std::size_t spare) {
+    Qx_Text_Buffer out(before.size() + spare);
+    out << before;
+    out.put_real(value);
+    return std::string(out.view());
 }
 
 std::string put_real(double value) {
@@ -60,7 +71,13 @@
         {"not a number", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(put_real(c.value), printf_g(c.value)) << c.name;
+        const std::string expected = printf_g(c.value);
+        EXPECT_EQ(put_real(c.value), expected) << c.name;
+        // From no room at all for the number to just enough.
+        for (std::size_t spare = 0; spare <= expected.size(); ++spare) {
+            EXPECT_EQ(put_real_after("at ", c.value, spare), "at " + expected)
+                << c.name << ", spare " << spare;
+        }
     }
 }
 
@@ -81,6 +98,10 @@
         }
         // ASSERT stops at the first mismatch, where EXPECT could report many thousands.
         ASSERT_EQ(put_real(value), printf_g(value)) << value;
+        // The longest texts, such as -0.000123457, have 12 characters.
+        const auto spare = static_cast<std::size_t>(i % 13);
+        ASSERT_EQ(put_real_after("at ", value, spare), "at " + printf_g(value))
+            << value << ", spare " << spare;
         const auto narrow = static_cast<double>(static_cast<float>(value));
         ASSERT_EQ(put_real(narrow), printf_g(narrow)) << narrow;
         // Short decimals, whose six-digit roundings are often near a tie.
@@ -105,4 +126,40 @@
     EXPECT_EQ(out.view(), "x");
 }
 
+// Blanks are written in words of eight, so the counts go past two words, and the room left goes
+// from none to a whole word more than the count.
+TEST(Qx_Text_Buffer_test, BlanksNearTheEndOfTheRoom) {
+    for (std::size_t count = 0; count <= 17; ++count) {
+        for (std::size_t spare = 0; spare <= count + 8; ++spare) {
+            Qx_Text_Buffer out(3 + spare);
+            out << "abc";
+            out.put_blanks(count);
+            out << "|";
+            EXPECT_EQ(out.view(), "abc" + std::string(count, ' ') + "|")
+                << count << " blanks, spare " << spare;
+        }
+    }
+}
+
+// Enough records for the buffer to double several times, against a string of the same pieces.
+TEST(Qx_Text_Buffer_test, LongTextThroughRepeatedGrowth) {
+    Qx_Text_Buffer out;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const int whole = (i % 2 == 0 ? 7919 : -7919) * i;
+        const double real = 0.37 * i;
+        const auto blanks = static_cast<std::size_t>(i % 19);
+        out << "<p " << whole << ", ";
+        out.put_real(real);
+        out.put_blanks(blanks);
+        out << "/>\n";
+        expected += "<p " + std::to_string(whole) + ", " + printf_g(real);
+        expected.append(blanks, ' ');
+        expected += "/>\n";
+    }
+    ASSERT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(out.view() == expected);
+}
+
 } // namespace
